Captions set in the "Symbol" font show as plain Latin letters on a system that does not have that font. A label meant to read "Δ" appears as "D", and a bullet appears as a small middle dot. "Wingdings" text already gets readable substitutes in this situation, and "Symbol" text should too: its Greek letters, mathematical signs, arrows and bracket pieces should be drawn as the Unicode characters they stand for. When "Symbol" is installed, its text must stay untouched. The results for "Wingdings" and for ordinary fonts must not change.

The decision whether text needs mapping sits in `mapsText`, which compares `font.family()` with the single constant `Wingdings` and then asks `installed(Wingdings)`. Every other family gives false, so `shownText` hands the text back unchanged. That is right for ordinary fonts, but it is wrong for "Symbol", which is also a font whose code points draw something other than the characters they encode.

Take a caption "D" in "Symbol", meant as a capital delta. Today the comparison with "Wingdings" is nonzero, `mapsText` is false, and `shownText` returns "D". If the font is missing, some fallback font then probably draws a Latin D. The same happens with the character 0xB3, which "Symbol" draws as "greater than or equal" but which otherwise shows as a superscript three. Such a caption does not merely look odd, because it says something different from what its author meant.

The cause is that the code knows one font by name in three places: the constant, the condition in `mapsText`, and the direct use of `WingdingsTable` inside `fromWingdings`. A second font therefore needs both a second table and a way to choose between tables. The character loop itself does not depend on the font, apart from the array that it indexes.

The smallest approach would be a second comparison in `mapsText`, a second branch in `shownText` and a copy of the loop for the new table. I decide against it, because the family check would then exist twice, once to answer yes or no and once to pick the table, and the two could drift apart. I prefer a small list, `SymbolFonts`, that pairs each family with its table, and one lookup, `missingFontTable`, that returns the table or null.

With that lookup, `mapsText` is simply the question whether the result is not null, and `shownText` maps with the table it gets or returns the text as it is. Both functions rest on the same answer, so they cannot disagree about a font. The lookup keeps the case-insensitive comparison and still passes the family's listed spelling to `installed`, so "Wingdings" goes through the same two checks as before.

The loop moves into `mapped`, which takes the table as a parameter, and `fromWingdings` becomes a call to it with `WingdingsTable`. The function has to keep its name and its meaning, since tests call it directly and expect, for example, that "è" becomes U+27A1. I do not add a public counterpart for "Symbol", because that would need a declaration in the header and the drawing code already goes through `shownText`.

The range check also deserves a single home. At present the loop tests `code >= 0x20 && code <= 0xFF` and subtracts 0x20, while the array has the size 0xE0, so the same fact is written in several forms. I introduce `FirstCode` and `LastCode`, derive the size of `CodeTable` from them, and put the bounds check into `symbolAt`. The derived size is 0xFF - 0x20 + 1, which is 0xE0 again, so `WingdingsTable` keeps its layout.

The new table covers the same range of code points. Most of its punctuation and all of its digits map to themselves, the letters map to Greek, and the upper half holds relations, arrows, set signs and the pieces of tall brackets. The codes 0x7F to 0x9F, 0xF0 and 0xFF have no symbol, so they hold 0. As in the present loop, 0 means that the character is kept, so nothing disappears from a caption.

A few entries need a choice. The piece at 0x60 extends the bar of a root sign and has no exact Unicode character, so the overline U+203E is the nearest one. For the angle brackets at 0xE1 and 0xF1 I take the mathematical pair U+27E8 and U+27E9. The font has the registered, copyright and trademark signs twice, with and without serifs. Unicode does not make that distinction, so both sets lead to the same three characters.

One consequence needs to be accepted knowingly: the code 0xA0 is the euro sign in "Symbol", while in ordinary text it is a no-break space. A caption that contains a no-break space and is set in "Symbol" will therefore show a euro sign when the font is missing. That is what the font itself draws for this code, so treating it as a space would be the less faithful result. Characters above 0xFF stay as they are, so text that already contains a real Greek letter is not damaged.

With the new lines, "D" in a missing "Symbol" finds `SymbolTable`. `symbolAt` then reads index 0x44 - 0x20, which is 0x24, and finds 0x0394, so the caption shows "Δ". The character 0xB7 gives index 0x97 and the bullet 0x2022. In "Wingdings", the character 0xFF still gives 0x229E, the last entry of its table.

A long table carries one particular risk. If I leave out an entry, `std::array` fills the end with zeros, the code still compiles, and every later symbol is off by one. I therefore add static assertions on entries near the end: 0xFF for "Wingdings", and 0x7E and 0xFE for "Symbol". The 0xFF entry of "Symbol" is 0 anyway, so checking it would prove nothing, whereas 0xFE only matches if no entry before it is missing or doubled.

The callers need no change. The text drawing code uses `shownText` both for the string it paints and for the string it measures, so the measured width follows the mapped symbols, and the command button takes its caption from the same function. The visible difference for them is limited to "Symbol" text on systems without the font, where `mapsText` now also answers true.

A test should pin down that `shownText` with the family "Symbol" turns "D" into U+0394 and 0xB3 into U+2265, that a lowercase family name gives the same result, and that 0x7F and characters above 0xFF are kept. Such a test should first check that "Symbol" is not installed, because on a machine that has the font the correct result is the unchanged text. The existing expectations for "Arial" and "Wingdings" should hold as they stand.

@@ -9,11 +9,21 @@
 
 namespace {
 
-const QString Wingdings = QStringLiteral("Wingdings");
-
-// The Unicode symbol of each Wingdings code point from 0x20 to 0xFF, 0 where the font draws
+// The code points that a symbol font draws symbols for.
+constexpr char16_t FirstCode = 0x20;
+constexpr char16_t LastCode = 0xFF;
+
+// The Unicode symbol of each code point from FirstCode to LastCode, 0 where the font draws
 // nothing.
-constexpr std::array<char32_t, 0xE0> WingdingsTable = {
+using CodeTable = std::array<char32_t, LastCode - FirstCode + 1>;
+
+// The symbol of `code` in `table`, 0 where there is none or `code` is outside the code page.
+constexpr char32_t symbolAt(const CodeTable &table, char16_t code)
+{
+    return code >= FirstCode && code <= LastCode ? table[code - FirstCode] : 0;
+}
+
+constexpr CodeTable WingdingsTable = {
     // 0x20: space, pencil, scissors, envelopes and mail boxes
     0x0020,
     0x1F589,
@@ -254,31 +264,115 @@
     0x229E,
 };
 
+// Symbols that Unicode does not tell apart (the signs with and without serifs) share a character.
+constexpr CodeTable SymbolTable = {
+    // 0x20: space, punctuation, quantifiers
+    0x0020, 0x0021, 0x2200, 0x0023,
+    0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B,
+    0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits, punctuation
+    0x0030, 0x0031, 0x0032, 0x0033,
+    0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B,
+    0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: congruence sign, Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7,
+    0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A,
+    0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50: Greek capitals, brackets, therefore, perpendicular
+    0x03A0, 0x0398, 0x03A1, 0x03A3,
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B,
+    0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: bar of the root sign (nearest: overline), Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7,
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70: Greek small letters, braces, tilde operator
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B,
+    0x007C, 0x007D, 0x223C, 0,
+    // 0x80 and 0x90: nothing
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: euro, prime, relations, card suits, arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264,
+    0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194,
+    0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: degree, operators, relations, bullet, ellipsis, arrow shafts, return arrow
+    0x00B0, 0x00B1, 0x2033, 0x2265,
+    0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248,
+    0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: letterlike symbols, circled operators, sets
+    0x2135, 0x2111, 0x211C, 0x2118,
+    0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284,
+    0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: angle, nabla, signs with serifs, product, root, logic, double arrows
+    0x2220, 0x2207, 0x00AE, 0x00A9,
+    0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4,
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: lozenge, left angle bracket, signs without serifs, sum, pieces of left brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,
+    0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3,
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: right angle bracket, integral and its pieces, pieces of right brackets
+    0, 0x27E9, 0x222B, 0x2320,
+    0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,
+    0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// A missing entry would shift all later ones and still compile.
+static_assert(symbolAt(WingdingsTable, 0xFF) == 0x229E);
+static_assert(symbolAt(SymbolTable, 0x7E) == 0x223C);
+static_assert(symbolAt(SymbolTable, 0xFE) == 0x23AD);
+
+struct SymbolFont
+{
+    QString family;
+    const CodeTable *table;
+};
+
+const std::array<SymbolFont, 2> SymbolFonts = {{
+    {QStringLiteral("Wingdings"), &WingdingsTable},
+    {QStringLiteral("Symbol"), &SymbolTable},
+}};
+
 bool installed(const QString &family)
 {
     // The font database needs the application's font system.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QFontDatabase::hasFamily(family);
 }
 
-} // namespace
-
-bool mapsText(const QFont &font)
-{
-    return font.family().compare(Wingdings, Qt::CaseInsensitive) == 0 && !installed(Wingdings);
-}
-
-QString shownText(const QFont &font, const QString &text)
-{
-    return mapsText(font) ? fromWingdings(text) : text;
-}
-
-QString fromWingdings(const QString &text)
+// The table to map text set in `font` with; null when its family has no table or is installed.
+const CodeTable *missingFontTable(const QFont &font)
+{
+    const QString family = font.family();
+    for (const SymbolFont &symbolFont : SymbolFonts) {
+        if (family.compare(symbolFont.family, Qt::CaseInsensitive) == 0)
+            return installed(symbolFont.family) ? nullptr : symbolFont.table;
+    }
+    return nullptr;
+}
+
+// `text` with each character that has a symbol in `table` replaced by it.
+QString mapped(const QString &text, const CodeTable &table)
 {
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        const char32_t symbol = code >= 0x20 && code <= 0xFF ? WingdingsTable[code - 0x20] : 0;
+        const char32_t symbol = symbolAt(table, c.unicode());
         if (symbol == 0)
             shown.append(c);
         else
@@ -287,4 +381,22 @@
     return shown;
 }
 
+} // namespace
+
+bool mapsText(const QFont &font)
+{
+    return missingFontTable(font) != nullptr;
+}
+
+QString shownText(const QFont &font, const QString &text)
+{
+    const CodeTable *table = missingFontTable(font);
+    return table ? mapped(text, *table) : text;
+}
+
+QString fromWingdings(const QString &text)
+{
+    return mapped(text, WingdingsTable);
+}
+
 } // namespace zelctl::platform::symbolFonts
